The failing-device test shows that a unit's device comes back, but not that the unit settles down afterwards. Once the waiting reports have gone out and one input report has arrived, the test ends, so a unit that kept retrying against a working device would pass. The panel that could not be opened is also never given input after its recovery. Please have the test check that both recovered panels take new input and new output, and that the recovered units then go quiet, as the healthy panel does. Existing checks stay as they are.

The comment at the top of the test promises two things about a failing unit: that it does not spin while its device fails, and that it recovers when its device does. The second promise is checked only as far as delivery. The test compares the received reports with the queued ones, sends one input report to `failingPanel`, sends one to the TELUN, and then ends at `EXPECT_TRUE(telunDelivered)`. Nothing looks at what else the units do once their devices work again.

That leaves room for a real fault. A read or write thread that keeps some retry state after the first success could go on polling or reopening its handle indefinitely, while still delivering everything. Suppose a recovered unit made 20 reads in a second with no input waiting. With the present lines the test passes, because no call is counted after the recovery. With the new check, 20 is not below a limit of 5, so the test fails and names the unit.

The quiet state is well defined by the platform contract. `readInput` waits for one report or for the wake event, so a unit with nothing to read should sit inside a single call. The write thread should likewise wait while its queue is empty. I therefore expect close to zero reads, sends and opens in an idle second. `CountingBus` counts failed reads and sends as well as successful ones, and failed opens too, so a retry that never succeeds would still show up. The existing `Counts` helper already gives me those numbers per device.

I do not want to demand exactly zero. `WaitFor` can return while the read thread is still finishing the callback, so its next read may begin just after I take the first counts. A send may also be counted only after the bus has announced the report to the waiting test. Each of these costs about one call, so a limit of fewer than 5 leaves some margin. It still catches a paused retry, which probably runs at tens of calls per second. The rate limit used while the devices fail has to tolerate exactly such paused retries, so reusing it here would prove very little.

The counting goes into a fixture member, `ExpectIdle`, which takes the units with their names, notes their counts, sleeps for one second and compares. I compare plain differences instead of rates. If the machine is slow and the sleep overruns, an idle unit still makes no further calls, whereas a retrying one makes more, so the check does not become flaky in that direction. Feature GETs must not change at all during that second, since they belong to opening the unit.

Before that idle second, each recovered panel should prove that it works in both directions. `failingPanel` already gets an input report, so I give `lockedOutPanel` one too and wait for it as unit 1. Its reads were never meant to fail, but its write handle was lost and had to be reopened, and input arriving after that is worth pinning down. Each panel then gets the heading text "OK". The queue holds 25 reports and the test has already waited for those 25, so one more successful send brings the device's total to 26. Waiting for that number also ensures the output is done before counting starts.

The idle check covers the two panels, the TELUN and the healthy panel. The healthy one serves as a baseline: if it fails as well, the limit or the counting is suspect and not the recovery. I leave out the unit whose device went away unannounced, because that device never comes back in this test and its unit may rightly go on retrying.

The cost is one more second of run time, which is acceptable for a test that already has to observe behaviour over time. The opening comment should also say that the retries end on recovery, since the test now checks that. No existing expectation changes, and the new checks run after the old counts and the comparison of the queued reports, so they cannot disturb the counts or the order of reports verified earlier.

@@ -2,7 +2,7 @@
 // can no longer be opened and one that went away unannounced: none of them
 // makes the library spin (their calls are counted over a period), the
 // other units go on working, and each failing unit recovers when its
-// device does.
+// device does: it takes input and output again, and its retries end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +41,30 @@
     }
 
     CallCounts Counts(SimDeviceId device) const { return counting_->countsFor(bus_->pathOf(device)); }
+
+    struct Watched {
+        SimDeviceId device;
+        const char* name;
+    };
+
+    // Expects the units, given nothing to do, to wait instead of calling
+    // their devices for a second.
+    void ExpectIdle(const std::vector<Watched>& units) const {
+        // Room for a call that was just being made as the second began; a
+        // paused retry makes more.
+        constexpr uint64_t kMostIdleCalls = 5;
+        std::vector<CallCounts> before;
+        for (const Watched& unit : units) before.push_back(Counts(unit.device));
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        for (size_t i = 0; i < units.size(); ++i) {
+            SCOPED_TRACE(units[i].name);
+            const CallCounts after = Counts(units[i].device);
+            EXPECT_LT(after.reads - before[i].reads, kMostIdleCalls);
+            EXPECT_LT(after.sends - before[i].sends, kMostIdleCalls);
+            EXPECT_LT(after.opens - before[i].opens, kMostIdleCalls);
+            EXPECT_EQ(after.gets, before[i].gets);
+        }
+    }
 
     std::shared_ptr<CountingBus> counting_;
 };
@@ -145,12 +169,27 @@
     }
     ASSERT_TRUE(bus().queueInput(failingPanel, MarkedReport(12, 0x55)));
     EXPECT_TRUE(Log().WaitFor(12, 0, 1));
+    ASSERT_TRUE(bus().queueInput(lockedOutPanel, MarkedReport(12, 0x55)));
+    EXPECT_TRUE(Log().WaitFor(12, 1, 1));
     bool telunDelivered;
     {
         QuietStdout quiet;  // the TELUN prints the report
         telunDelivered = bus().queueInput(failingTelun, MarkedReport(18, 0x55)) && Log().WaitFor(18, 0, 1);
     }
     EXPECT_TRUE(telunDelivered);
+
+    // New output follows the 25 reports that waited.
+    for (int panel : {0, 1}) {
+        SCOPED_TRACE(panel);
+        ASSERT_EQ(QZDEV_ZephalSetHdgText(panel, "OK"), QZDEV_OK);
+        EXPECT_EQ(WaitReceived(panel == 0 ? failingPanel : lockedOutPanel, 26).size(), 26u);
+    }
+    // With nothing left to do, the recovered units are as quiet as the
+    // healthy one.
+    ExpectIdle({{failingPanel, "panel that failed every call"},
+                {failingTelun, "TELUN that failed reads and GETs"},
+                {lockedOutPanel, "panel that could not be opened"},
+                {healthyPanel, "healthy panel"}});
 }
 
 }  // namespace
